The tests barely cover a key's default value, the unnamed one written as @. It is parsed only as a string line, and no document test looks it up or sets it. Extend the tests to cover a default value of another type, a value whose quoted name is an at sign, and reading, replacing and adding a default value in a document. A mix-up would overwrite the wrong entry in a user's store.

In the list of value lines, the default value appears once, as `@="x"`, which yields an empty name and a REG_SZ. That settles the mark for a quoted string and leaves two questions open: whether the mark works in front of another kind of data, and whether a value really named with an at sign stays apart from it. The second matters more, because `@` and `"@"` differ only by their quotes, while the names they stand for are the empty string and a one-character string.

The registry header says that an empty name passed to `FindValue` is the key's default value, and that `SetValue` replaces the entry it finds or adds one at the end of the key's last section. Both promises apply to the unnamed value, yet nothing exercises them at the document level. I therefore want two things: line cases next to the existing one, and a document test that uses the empty name as a caller would. Line cases alone are not enough, because a lookup could still treat an empty name as no name at all.

For the line cases, `@=dword:00000003` has to give an empty name, REG_DWORD and the bytes 3, 0, 0, 0, and `"@"="x"` has to give the name `@` with the same string data as its unquoted neighbour. Today a parser that turned the second line into an empty name would pass the `@="x"` case without complaint; with the new case it fails. The test names come from the index in the list, so the cases that follow move up by two. I accept that, since keeping the related lines together makes the list easier to read.

The document test puts both entries under `[K]`: `@="old"` first, then `"@"=dword:00000001`. Looking up the empty name must return the bytes of `old` with the closing zero, and looking up `@` must return 1, 0, 0, 0. The order is deliberate: if the two names were confused, the last matching entry would win and the first lookup would return the number. A second key, `[L]`, holds only `"A"`, so an empty name there must find nothing and must not fall back to another value or another key.

Setting the default value of `K` to `new` must change that one line in place, and setting a number on `L` must append `@=dword:00000003` below `"A"`. I compare the whole serialised text, because that catches a wrong position, a quoted empty name and damage to the `"@"` entry at once. Parsing the result again then confirms that the appended line is found under the empty name. I compare the type as `DWORD(REG_SZ)` so that both sides of the check have the same unsigned type, whatever the constant's own type is.

@@ -63,6 +63,8 @@
         ValueLineCase{"\"LumoCount\"=\"5\"", true, "LumoCount", REG_SZ, {'5', 0}},
         ValueLineCase{"\"a\\\"b\"=\"c\\\\d\"", true, "a\"b", REG_SZ, {'c', '\\', 'd', 0}},
         ValueLineCase{"@=\"x\"", true, "", REG_SZ, {'x', 0}},
+        ValueLineCase{"@=dword:00000003", true, "", REG_DWORD, {3, 0, 0, 0}},
+        ValueLineCase{"\"@\"=\"x\"", true, "@", REG_SZ, {'x', 0}},
         ValueLineCase{"\"Spaced\" = dword:1", true, "Spaced", REG_DWORD, {1, 0, 0, 0}},
         ValueLineCase{"\"LumoCount\"=dword:000000003", false, "", 0, {}},
         ValueLineCase{"\"LumoCount\"=dword:", false, "", 0, {}},
@@ -230,6 +232,33 @@
               "REGEDIT4\n\n[k]\n\"A\"=dword:00000001\n\n[K]\n\"A\"=dword:00000009\n\"A\"=dword:garbage\n");
 }
 
+TEST(RegDocument, TheDefaultValueIsFoundAndSetThroughTheEmptyName) {
+    // A bare @ marks the default value; "@" in quotes is an ordinary value with that name. It comes
+    // second, so a lookup that confused the two would return the number.
+    RegDocument document = RegDocument::Parse(
+        "REGEDIT4\n\n[K]\n@=\"old\"\n\"@\"=dword:00000001\n\n[L]\n\"A\"=dword:00000002\n");
+    std::optional<RegValue> unnamed = document.FindValue("K", "");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->type, DWORD(REG_SZ));
+    EXPECT_EQ(unnamed->data, (std::vector<BYTE>{'o', 'l', 'd', 0}));
+    std::optional<RegValue> atSign = document.FindValue("K", "@");
+    ASSERT_TRUE(atSign);
+    EXPECT_EQ(atSign->data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // L has a value, but no default one.
+    EXPECT_FALSE(document.FindValue("L", ""));
+
+    // In K the entry is replaced where it stands; in L it is added below the last value.
+    ASSERT_TRUE(document.SetValue("K", "", Bytes(REG_SZ, {'n', 'e', 'w', 0})));
+    ASSERT_TRUE(document.SetValue("L", "", Bytes(REG_DWORD, {3, 0, 0, 0})));
+    EXPECT_EQ(document.Serialise(),
+              "REGEDIT4\n\n[K]\n@=\"new\"\n\"@\"=dword:00000001\n\n[L]\n\"A\"=dword:00000002\n"
+              "@=dword:00000003\n");
+    RegDocument reread = RegDocument::Parse(document.Serialise());
+    std::optional<RegValue> added = reread.FindValue("L", "");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
 TEST(RegDocument, KeysExistThroughTheirSubkeys) {
     RegDocument document = RegDocument::Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\veltrane\\qpr_saver]\n");
     EXPECT_TRUE(document.HasKey("HKEY_CURRENT_USER\\Software\\veltrane\\qpr_saver"));
